When a strict JSON reader refuses a member, the DecodeError says only what was expected. A missing member, a null one, a member of the wrong type and an integer too large to hold all read the same. The checks for a whole object or array are just as terse, and the refusal to write a non-finite number does not say where the number sits. Please make these messages state what kind of thing was found, or where the number is, without quoting the offending value. Keep the present wording at the start of each message, and keep what is accepted or refused.

The strict readers all end in fail, which receives the key and the expected type and builds one sentence from them. Its own comment admits that missing and wrongly typed members give the same text. When a service answer stops decoding, the first thing I want to know is whether the field disappeared, became null or changed type, and the message cannot tell me.

The cause is that the information is dropped before the message is built. requireInt calls optionalInt, gets an empty optional and calls fail with the key alone. optionalInt does hold a pointer to the member, but it also passes only the key. The enclosing object is at hand in every one of these functions, so fail can be given that object and work out the rest itself.

Take requireInt with the key "hour". For the inputs {} and {"hour": null} and {"hour": "nine"}, the present lines produce one identical text: member "hour": expected an integer. With the new lines the same text continues with ", found no such member", ", found null" and ", found a string" respectively. These three faults usually have different causes on the sending side, so the extra words save a guess.

A fourth case hides behind the same text. If the value passed as the object is itself an array, find yields nothing and requireInt reports the member as if it were merely absent. I want that one to read "found an array in place of the enclosing object", because the mistake is then one level higher than the key suggests. The optional readers return no value in that situation today, and they must go on doing so, because only the wording of failures is in question.

I put the inspection in fail rather than in each reader. The alternative is to have every require and optional function compute a description and pass it along, which would repeat the same three-way decision in eight functions. Looking the member up a second time costs something only when an exception is about to be thrown, so the successful path does no extra work.

The type names need a small helper, kindOf. The library has type_name, but that calls every number "number", which would make requireInt answer 9.0 with "expected an integer, found number". That is true but unhelpful, because the point of the refusal is the form of the number. kindOf therefore separates integers from floating-point numbers, and it uses the same articles as the expected texts so that the sentence reads evenly.

Integers need one more distinction. asInt gives no value for an unsigned integer above the signed 64-bit maximum, so for 18446744073709551615 a plain type name would produce "expected an integer, found an integer". kindOf compares unsigned values with that maximum and says "an integer beyond the signed 64-bit range" when they exceed it. The value 9223372036854775807 itself is still described as an integer, because the comparison is strictly greater than.

I deliberately report the type and not the value. Quoting the value would be more informative, but these readers also handle identifiers such as device_id in the enrollment code, and exception texts tend to end up in logs. A type name is enough to find the fault, and it keeps the message short when the member is a large array or object.

requireObject and requireArray have the same weakness in a smaller form. They test the value directly and say only that an object or an array was expected. They have the value in hand, so appending kindOf is enough. A call such as requireObject(rates, "rates") on a null value changes from "rates: expected an object" to "rates: expected an object, found null".

The writing side loses information in a similar way. checkFinite recurses through every structured value and throws at the first non-finite float, but by then it has no idea which keys and indexes led there. For an object whose "rates" array holds 1.5 and then a NaN, the present text is just "non-finite number cannot be written as JSON". The new text adds ", found at /rates/1". That form is a JSON Pointer, with array indexes counted from zero.

Carrying the path downwards through the recursion would build strings for every element of every sound value. Instead the search returns a bool, and each level puts its own token in front of the path only while a hit is travelling back up. A value with no bad number therefore never builds a token. If the root itself is the bad number, the path is empty and the message stays exactly as it is now.

Keys can contain any character, so a key with a slash in it would make the path ambiguous. JSON Pointer already defines the answer: a tilde becomes ~0 and a slash becomes ~1. I write that escaping as a few lines of our own, because the search has to serve both Json and OrderedJson and a plain std::string suits both. Objects have to be walked with iterators, since a range-based loop over the library's values yields no keys.

For compatibility, the exception type stays DecodeError, and every message keeps its present wording as a prefix. Code that catches the exception or looks for the old phrase inside it is unaffected. Only a comparison with the whole text would notice, and I should search the tests for one, although it is probably not there. No signature that the header declares changes. The comment above fail becomes false and has to be rewritten, and the one in requireString should mention the enclosing value as well.

Tests should pin down the four absent or mistyped cases of one require reader by their full text, plus one optional reader given a wrong type. The oversized unsigned integer deserves its own case, as does 9.0 read as an integer with whole floats refused. On the writing side I would check a number nested in an object and an array, a key containing both a slash and a tilde, a bare NaN at the root, and the same nested value as OrderedJson. One further check should confirm that a string member's content does not appear in the message.

@@ -15,20 +15,83 @@
 namespace qv::json {
 namespace {
 
-// Builds the message as: member "key": expected a string. Missing and wrongly typed members give
-// the same text.
-[[noreturn]] void fail(std::string_view key, std::string_view expected) {
-    throw DecodeError("member \"" + std::string(key) + "\": expected " + std::string(expected));
-}
-
-// Templated so one function serves both Json and OrderedJson. Iterating an object visits its
-// values, so every nested float is checked.
+// Names the type of a value in the words of the expected texts. The value itself is left out, since
+// it may not belong in a log.
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a Boolean";
+        case Json::value_t::number_integer: return "an integer";
+        case Json::value_t::number_unsigned:
+            // asInt refuses such a value, and "expected an integer, found an integer" explains nothing.
+            if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return "an integer beyond the signed 64-bit range";
+            return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unsupported value";
+}
+
+// Builds the message as: member "key": expected a string, found null. A missing member, a null one
+// and an enclosing value that is no object each give their own text.
+[[noreturn]] void fail(const Json& object, std::string_view key, std::string_view expected) {
+    std::string found;
+    if (!object.is_object())
+        found = kindOf(object) + " in place of the enclosing object";
+    else if (const auto it = object.find(key); it == object.end())
+        found = "no such member";
+    else
+        found = kindOf(*it);
+    throw DecodeError("member \"" + std::string(key) + "\": expected " + std::string(expected) + ", found " + found);
+}
+
+// One step of a JSON Pointer, with the two characters that the notation reserves escaped.
+std::string pointerToken(const std::string& key) {
+    std::string token = "/";
+    for (const char c : key) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// Looks for the first non-finite float and leaves its JSON Pointer in path. The pointer is put
+// together only on the way back from a hit, so a sound value builds no strings. Templated so one
+// function serves both Json and OrderedJson.
+template <typename J>
+bool findNonFinite(const J& value, std::string& path) {
+    if (value.is_number_float()) return !std::isfinite(value.template get<double>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!findNonFinite(*it, path)) continue;
+            path.insert(0, pointerToken(it.key()));
+            return true;
+        }
+    } else if (value.is_array()) {
+        for (typename J::size_type i = 0; i < value.size(); ++i) {
+            if (!findNonFinite(value[i], path)) continue;
+            path.insert(0, "/" + std::to_string(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename J>
 void checkFinite(const J& value) {
-    if (value.is_number_float() && !std::isfinite(value.template get<double>()))
-        throw DecodeError("non-finite number cannot be written as JSON");
-    if (value.is_structured())
-        for (const auto& element : value) checkFinite(element);
+    std::string path;
+    if (!findNonFinite(value, path)) return;
+    // The path is empty when the value itself is the bad number.
+    throw DecodeError("non-finite number cannot be written as JSON" + (path.empty() ? path : ", found at " + path));
 }
 
 // Refuses nesting past maxDepth in one pass over the text before anything is built. Brackets
@@ -85,11 +148,11 @@
 }
 
 void requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) throw DecodeError(std::string(what) + ": expected an object");
+    if (!value.is_object()) throw DecodeError(std::string(what) + ": expected an object, found " + kindOf(value));
 }
 
 void requireArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) throw DecodeError(std::string(what) + ": expected an array");
+    if (!value.is_array()) throw DecodeError(std::string(what) + ": expected an array, found " + kindOf(value));
 }
 
 const Json* find(const Json& object, std::string_view key) {
@@ -137,52 +200,52 @@
 
 std::string requireString(const Json& o, std::string_view key) {
     // optionalString throws for a wrong type itself. This fallback to fail is reached only when
-    // the member is missing or null.
+    // the member is missing or null, or when o is no object; fail tells these apart.
     if (auto v = optionalString(o, key)) return *v;
-    fail(key, "a string");
+    fail(o, key, "a string");
 }
 
 std::optional<std::string> optionalString(const Json& o, std::string_view key) {
     const Json* m = find(o, key);
     if (!m) return std::nullopt;
     if (auto v = asString(*m)) return v;
-    fail(key, "a string");
+    fail(o, key, "a string");
 }
 
 double requireDouble(const Json& o, std::string_view key) {
     if (auto v = optionalDouble(o, key)) return *v;
-    fail(key, "a number");
+    fail(o, key, "a number");
 }
 
 std::optional<double> optionalDouble(const Json& o, std::string_view key) {
     const Json* m = find(o, key);
     if (!m) return std::nullopt;
     if (auto v = asDouble(*m)) return v;
-    fail(key, "a number");
+    fail(o, key, "a number");
 }
 
 std::int64_t requireInt(const Json& o, std::string_view key, WholeFloat whole) {
     if (auto v = optionalInt(o, key, whole)) return *v;
-    fail(key, "an integer");
+    fail(o, key, "an integer");
 }
 
 std::optional<std::int64_t> optionalInt(const Json& o, std::string_view key, WholeFloat whole) {
     const Json* m = find(o, key);
     if (!m) return std::nullopt;
     if (auto v = asInt(*m, whole)) return v;
-    fail(key, "an integer");
+    fail(o, key, "an integer");
 }
 
 bool requireBool(const Json& o, std::string_view key) {
     if (auto v = optionalBool(o, key)) return *v;
-    fail(key, "a Boolean");
+    fail(o, key, "a Boolean");
 }
 
 std::optional<bool> optionalBool(const Json& o, std::string_view key) {
     const Json* m = find(o, key);
     if (!m) return std::nullopt;
     if (auto v = asBool(*m)) return v;
-    fail(key, "a Boolean");
+    fail(o, key, "a Boolean");
 }
 
 std::optional<std::string> lenientString(const Json& o, std::string_view key) {
